The catalog structure benchmark prints how the build compares with the anchor, but it exits successfully however slow the build is, so a script cannot catch a slowdown. Accept an optional second argument, a limit on the build/anchor CPU time ratio, and exit with status 1 when the ratio exceeds it.

The benchmark ends by printing the CPU times with their ratio and then the wall ratio, and returns 0 right after that. If the best build takes 30 ms of CPU time and the best anchor 20 ms, it prints a ratio of 1.50 and succeeds, exactly as it does at 0.75. A script that wants to stop on a slower build has to pick the number out of the printed text. The command line offers only the number of runs, read from `argv[1]`.

I want the limit to apply to the CPU ratio and not to `a / b`, which is the wall ratio. The header comment itself says that on a busy machine the wall time of work this short mostly shows the other load, so a wall limit would fail for reasons unrelated to the build. A limit fixed in the source is the other option, but an acceptable ratio probably depends on the machine and the compiler settings, so the caller should choose it. It comes second on the command line because the first position already means the number of runs; a caller who wants a limit therefore gives both, for example `5 1.2`.

The run count turns text such as "abc" into one run, but I do not want the same leniency for the limit: a mistyped limit that is silently dropped would look like a passing check. `QByteArray::toDouble` gives 0 for "abc", and the test `!(cpuRatioLimit > 0)` refuses that as well as "0", "-2" and "nan", with a message and status 1 before the timed runs start. Without a second argument `cpuRatioLimit` stays 0, which switches the comparison off, so existing calls keep their output and their status 0.

With the 30 ms and 20 ms from above, a limit of 1.2 now gives the usual figures, then a line naming the ratio and the limit, and status 1. A limit of 1.5 passes, because only a ratio above the limit fails. The comparison uses the unrounded ratio, so the failure message shows three decimals to keep a narrow miss from looking like a match. A check from outside should pin down the refusal of "abc", a pass with a very generous limit and a failure with a tiny one such as 0.0001; limits close to the real ratio would make such a check depend on the machine.

@@ -8,6 +8,8 @@
 // timed alone and, for comparison, followed by a first use of every item's
 // settings. Beside the wall times, the CPU time of the thread: on a busy
 // machine the wall time of work this short mostly shows the other load.
+// A second argument sets a limit on the ratio of the CPU times (build /
+// anchor, best of each): above it the program ends with exit status 1.
 #include "com/Catalog.h"
 #include "com/Page.h"
 #include "com/Resource.h"
@@ -315,6 +317,16 @@
     // Text that is not a number converts to 0 and is raised to 1, so "abc", "0" and "-2" all give
     // one run; without an argument there are three.
     const int runs = argc > 1 ? qMax(1, QByteArray(argv[1]).toInt()) : kDefaultRuns;
+    // 0 stands for no limit. Text that is not a number converts to 0 too, so it is refused here:
+    // a mistyped limit would otherwise look like a passed check.
+    double cpuRatioLimit = 0;
+    if (argc > 2) {
+        cpuRatioLimit = QByteArray(argv[2]).toDouble();
+        if (!(cpuRatioLimit > 0)) {
+            std::printf("the CPU time ratio limit is not a number above zero: %s\n", argv[2]);
+            return 1;
+        }
+    }
     QList<double> ours, withSettings, reference, anchor, oursCpu, anchorCpu;
     for (int run = 0; run < runs; ++run) {
         // the order alternates, so that neither always runs on a warmer cache
@@ -380,8 +392,13 @@
                 fastest(withSettings) / b);
     std::printf("anchor, the same rows read with the sqlite3 C API and parsed: %.1f ms\n", b);
     std::printf("bare XML parse of the row texts in memory: %.1f ms (build %.2f of it)\n", c, a / c);
+    const double cpuRatio = fastest(oursCpu) / fastest(anchorCpu);
     std::printf("CPU time of the thread (best of %d): build %.1f ms, anchor %.1f ms, ratio %.2f\n", runs,
-                fastest(oursCpu), fastest(anchorCpu), fastest(oursCpu) / fastest(anchorCpu));
+                fastest(oursCpu), fastest(anchorCpu), cpuRatio);
     std::printf("ratio (build / anchor): %.2f\n", a / b);
+    if (cpuRatioLimit > 0 && cpuRatio > cpuRatioLimit) {
+        std::printf("the CPU time ratio %.3f is above the limit of %.3f\n", cpuRatio, cpuRatioLimit);
+        return 1;
+    }
     return 0;
 }
